The two test helpers that read a process's /proc entries are hard to follow. LowestFreeDescriptor hides a simple membership question behind index and size handling. Settled expresses its one-second quiet period and its overall limit only as loop counts multiplied by a sleep. Make both read as what they mean, with the quiet second and the 30-second limit stated as durations. Their answers should keep the same meaning.

LowestFreeDescriptor keeps the open descriptor numbers in a std::vector<bool> indexed by descriptor. It therefore has to grow the vector before each store past its end, and the search for the first gap needs a size check beside the lookup. Settled has a similar problem with time. Its loop runs while i is below 600 and quiet is below 20, and each pass sleeps 50 ms. The second of quiet and the limit of about 30 seconds exist only as products of those numbers, so changing the sleep would silently change both.

For the descriptors, a std::set<rlim_t> says directly what is stored, and the search becomes a loop that advances free while the set contains it. The set costs more per entry than a bitmap, but a process in these tests probably has few descriptors open. With descriptors 0, 1, 2 and 4 open, the vector has five elements, the element at 3 is false and the result is 3. The set holds the same four numbers, lacks 3 and also gives 3. With only 0, 1 and 2 open, the present loop stops at the size bound, while the new one stops because 3 is not in the set. Both return 3.

For Settled, I keep the count lambda and pair its two results, so that one comparison covers threads and descriptors. A time point records when the pair last changed, and the process is settled once a second has passed since then. WaitFor already provides the polling loop with a deadline, so I use it instead of writing another one. Its default limit is 20 seconds, so I pass 30s explicitly to keep the present allowance. If a thread appears 0.7 seconds after the first reading, the present code sets quiet back to 0 and needs twenty more equal readings. The new code moves since to that moment and returns true about a second later.

Some timing details do change. WaitFor looks every 5 ms instead of every 50 ms, which means more directory reads but a better chance of noticing a short-lived thread. The limit becomes elapsed time, whereas today the time spent reading /proc comes on top of the 600 sleeps. If the test process itself is held up for a second, two equal readings around that gap are enough, where today twenty consecutive equal comparisons are needed. I accept that, because the condition is meant to be a second without a visible change. A folder that cannot be opened still counts as -1, so a process that has gone still looks unchanging, as it does today.

No check needs to change, since both functions keep their signatures and the meaning of their results. A test of these helpers would pin down the gap at 3 in the example above, and that a change in either count restarts the second. I do not add one, because the test that relies on the helpers probably exercises them enough. The new code needs the set header, and I include the utility header for std::pair.

@@ -19,9 +19,11 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -60,14 +62,11 @@
 
 // The lowest descriptor number pid has free.
 rlim_t LowestFreeDescriptor(pid_t pid) {
-  std::vector<bool> used;
-  for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
-    size_t fd = std::stoul(e.path().filename().string());
-    if (fd >= used.size()) used.resize(fd + 1);
-    used[fd] = true;
-  }
+  std::set<rlim_t> used;
+  for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd"))
+    used.insert(std::stoul(e.path().filename().string()));
   rlim_t free = 0;
-  while (free < used.size() && used[free]) ++free;
+  while (used.contains(free)) ++free;
   return free;
 }
 
@@ -80,15 +79,20 @@
     auto entries = fs::directory_iterator(proc + folder, error);
     return error ? -1 : int(std::distance(fs::begin(entries), fs::end(entries)));
   };
-  int threads = -1, descriptors = -1, quiet = 0;
-  for (int i = 0; i < 600 && quiet < 20; ++i) {
-    const int t = count("/task"), d = count("/fd");
-    quiet = t == threads && d == descriptors ? quiet + 1 : 0;
-    threads = t;
-    descriptors = d;
-    std::this_thread::sleep_for(50ms);
-  }
-  return quiet >= 20;
+  auto counts = [&] { return std::pair(count("/task"), count("/fd")); };
+  auto seen = counts();
+  auto since = std::chrono::steady_clock::now();  // when the counts last changed
+  return WaitFor(
+      [&] {
+        const auto current = counts();
+        const auto now = std::chrono::steady_clock::now();
+        if (current != seen) {
+          seen = current;
+          since = now;
+        }
+        return now - since >= 1s;
+      },
+      30s);
 }
 
 class RuntimeAtItsLimits : public testing::Test {
